The estimate that decides whether a shape operation is too complex for the polygon library is hard to follow and easy to break. Its counters are each handed a remaining allowance that the caller has converted into their own unit. They hand back counts that may have stopped early, and these must be multiplied, added and compared again. Both public entry points then repeat the comparison with the limit. Please make the estimate keep one running account against the limit, with a plain yes or no at the end. Exactly the same shapes must be accepted and refused as today.

The guard before the library call has to answer one question: does this union cost more than `kMaxBooleanWork`? The present code answers it with a number instead. `union_work` returns a count of steps that is exact when it stays within `stop_past` and otherwise only some value above it. `shape_boolean` and `even_odd_as_non_zero` then each compare that number with the same constant they have just passed in.

The awkward part is the meaning of `stop_past`. For `sweep_work` it is a number of steps. For `overlapping_pairs` it is a number of pairs, obtained by dividing the remaining steps by `kPerPair`. For `collinear_pairs` it is again a number of pairs, but divided by `per_shared`. Each counter compares its own total with its own unit, and `union_work` multiplies the result back into steps and checks once more.

That makes the rule for stopping exist several times over. A new kind of cost would need a correct division before the call, a correct multiplication after it and another early return in between. If one of these is forgotten, the compiler says nothing, because every quantity is a `uint64_t`. The returned count also gives no sign of whether it is complete, so a reader has to work out that a truncated count always ends above the limit.

I want a single object that holds the steps left and can be asked to pay for work. `WorkBudget` starts with the limit, and `spend(count, price)` either deducts the cost and returns true, or returns false and deducts nothing. Every counter receives the same budget by reference, so nobody converts a remainder any more. A counter that cannot pay returns at once, and its caller returns false in turn.

The comparison inside `spend` has to match the present one exactly. Today a shape is refused when its work is strictly greater than the limit, so work equal to the limit is accepted. The new test is `count > left_ / price` with integer division. For whole numbers and a price of at least 1, this holds exactly when `count * price` is greater than `left_`, so reaching the limit precisely still passes.

The same test removes the need for `saturating_add` and `saturating_mul`. The multiplication in `spend` runs only after the check has shown that the product fits in what is left, so it cannot wrap, and the subtraction cannot go below zero. The remaining plain sum is `edges / 2 + *pairs`. By then both the edges and the pairs have been paid for at prices above 1, so each is smaller than the limit and their sum is far from the range of the type.

I considered keeping the counters as they are and only wrapping the final comparison in a helper with a yes or no answer. That would tidy the two entry points but leave the unit conversions, which are the fragile part. I also considered one function that does all the counting in a single sweep. That would mix three algorithms that are separate for good reason, and it would make equal results much harder to argue for.

`spend_overlapping_pairs` still has to report how many pairs it found, because `per_shared` depends on that number. A bare count would bring back the question of whether it is complete, so it returns `std::optional<uint64_t>`. It is empty when the budget does not cover the pairs and holds the full count otherwise. The other two counters have nothing to report beyond success, so they return `bool`.

Take paths with 5,000 edges, a sweep of 10,000,000 steps and no pairs with overlapping boxes, against the header's limit of 200,000,000. Today the edges cost 500,000, so the work stands at 10,500,000 after the sweep. `per_shared` is 2,500, and the last `stop_past` becomes 189,500,000 / 2,500, which is 75,800. With exactly 75,800 pairs sharing a stretch the total is 200,000,000 and the shape is accepted, while one more pair refuses it.

Under the new lines the budget holds 199,500,000 after the edges and 189,500,000 after the sweep. The stretches are paid for at 2,500 steps each as the loop finds them. After 75,800 of them the budget is at zero and every payment has succeeded, so `union_fits` returns true. A further pair asks for 1 against 0 / 2,500, which is 0, so `spend` returns false and the shape is refused. The boundary is the same.

An empty account needs one more look. Suppose the same 5,000 edges and the same sweep come with 189,500 overlapping pairs, which use up the remaining 189,500,000 steps. `per_shared` is then 192,000. Many stretches meet no earlier one, so the loop asks to pay for zero pairs. Zero is not greater than zero, so those requests succeed, and only a stretch that really shares its line with another fails. The present code does the same, because its pair limit is then 0 and it tests for strictly more.

`spend` divides by its price, so the price must not be zero. The fixed prices are 100 and 1,000, and a step of the sweep costs the default of 1. The only computed price is `per_shared`, which could be zero with fewer than two edges and no pairs. The existing `std::max<uint64_t>(…, 1)` already raises it to 1, so I keep it and state the requirement in the comment on `spend`.

Cancelling has to keep working, since the estimate is the part of the job that can still be interrupted before the library takes over. I keep the order of the counts and the loops themselves, including the sweep's look at `cancel_point` every `kEdgesPerCancelPoint` rounds. The estimate also stays ahead of the `try` blocks in both entry points, so a `WorkCancelled` thrown while counting is still not caught there and turned into a failure. The comment above the combined estimate has to change too, because it describes a count that stops past `stop_past`.

Nothing changes for the element command or the SVG import, which call the two entry points and get the same outcomes. The existing tests already run `even_odd_as_non_zero` with both joined and refused inputs and expect `TooComplex` for a star of 3,000 points, so they should guard the decision from both sides. A useful further test would pin the boundary through the public functions, with one input just under the limit and a slightly larger one just over it. `WorkBudget` itself sits among the file's internal helpers, so I would not test it directly.

@@ -87,16 +87,29 @@
 
 constexpr size_t kEdgesPerCancelPoint = 1 << 16;
 
-uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
-uint64_t saturating_mul(uint64_t a, uint64_t b) {
-  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
-}
+// The steps one call to the library may take. The counts below pay out of
+// it for the work they find and give up at the first thing it does not
+// cover; what is left never wraps below zero.
+class WorkBudget {
+ public:
+  explicit WorkBudget(uint64_t steps) : left_(steps) {}
+  // Pays for `count` things at `price` steps each (at least 1). False, with
+  // nothing paid, when the steps left do not cover them.
+  [[nodiscard]] bool spend(uint64_t count, uint64_t price = 1) {
+    if (count > left_ / price) return false;
+    left_ -= count * price;
+    return true;
+  }
+
+ private:
+  uint64_t left_;
+};
 
 // The sweep's own share: at every height where a vertex lies the library
 // walks its list of the edges crossing that height, and again for each
 // vertex there that starts, ends or runs flat (it finds the vertex's place
-// in that list by walking it).
-uint64_t sweep_work(const cl::Paths& paths, uint64_t stop_past) {
+// in that list by walking it). False when the budget does not cover it.
+bool spend_sweep(const cl::Paths& paths, WorkBudget& budget) {
   std::vector<int64_t> bottoms, tops, heights, turns;
   const size_t edges = edge_count(paths);
   bottoms.reserve(edges), tops.reserve(edges), heights.reserve(edges);
@@ -123,14 +136,12 @@
     const auto ended = std::lower_bound(tops.begin(), tops.end(), y) - tops.begin();
     return static_cast<uint64_t>(started - ended);
   };
-  uint64_t work = 0;
   for (size_t i = 0; i < heights.size() + turns.size(); ++i) {
     if (i % kEdgesPerCancelPoint == 0) cancel_point();
     const int64_t y = i < heights.size() ? heights[i] : turns[i - heights.size()];
-    work = saturating_add(work, crossing(y));
-    if (work > stop_past) break;
-  }
-  return work;
+    if (!budget.spend(crossing(y))) return false;
+  }
+  return true;
 }
 
 // Counts by position on a compressed axis, with prefix sums.
@@ -157,7 +168,11 @@
 // the library resolves by walking its output rings. A sweep upward keeps the
 // edges spanning the current height, counted by where their boxes start and
 // end across.
-uint64_t overlapping_pairs(const cl::Paths& paths, uint64_t stop_past) {
+//
+// Pays `price` for each pair and returns how many there are; nothing when
+// the budget does not cover them.
+std::optional<uint64_t> spend_overlapping_pairs(const cl::Paths& paths, uint64_t price,
+                                                WorkBudget& budget) {
   // Bottom, top, and the places of the left and right sides among all x.
   struct Box {
     int64_t y0, y1;
@@ -204,8 +219,9 @@
     const int64_t right_of = active - (e.x1 > 0 ? by_left.prefix(e.x1 - 1) : 0);
     // A box of no width at e's own single x is both left and right of it.
     const int64_t both = e.x0 == e.x1 ? upright_at[e.x0] : 0;
-    pairs = saturating_add(pairs, static_cast<uint64_t>(active - left_of - right_of + both));
-    if (pairs > stop_past) break;
+    const auto met = static_cast<uint64_t>(active - left_of - right_of + both);
+    if (!budget.spend(met, price)) return std::nullopt;
+    pairs += met;
     by_right.add(e.x1, 1), by_left.add(e.x0, 1), ++active;
     if (e.x0 == e.x1) ++upright_at[e.x0];
     tops.push({e.y1, i});
@@ -217,7 +233,9 @@
 // share a stretch: the library joins such edges along their common part by
 // walking its output rings, the dearest of its steps (a few hundred copies
 // of one square take it seconds). The box sweep above leaves them out.
-uint64_t collinear_pairs(const cl::Paths& paths, uint64_t stop_past) {
+//
+// Pays `price` for each pair; false when the budget does not cover them.
+bool spend_collinear_pairs(const cl::Paths& paths, uint64_t price, WorkBudget& budget) {
   // The line's place, then the stretch along it.
   struct Stretch {
     int64_t line, lo, hi;
@@ -227,7 +245,6 @@
     if (a.X == b.X && a.Y != b.Y) upright.push_back({a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
     if (a.Y == b.Y && a.X != b.X) flat.push_back({a.Y, std::min(a.X, b.X), std::max(a.X, b.X)});
   });
-  uint64_t pairs = 0;
   for (std::vector<Stretch>* stretches : {&upright, &flat}) {
     std::sort(stretches->begin(), stretches->end(), [](const Stretch& a, const Stretch& b) {
       return a.line != b.line ? a.line < b.line : a.lo < b.lo;
@@ -239,36 +256,33 @@
       const Stretch& s = (*stretches)[i];
       if (i > 0 && (*stretches)[i - 1].line != s.line) ends = {};
       while (!ends.empty() && ends.top() <= s.lo) ends.pop();
-      pairs = saturating_add(pairs, ends.size());
-      if (pairs > stop_past) return pairs;
+      if (!budget.spend(ends.size(), price)) return false;
       ends.push(s.hi);
     }
   }
-  return pairs;
-}
-
-// What the union of `paths` costs the library, in steps of the sweep's walk
-// (a few nanoseconds each), counted before the call; past `stop_past` the
-// count stops. Timed on many overlapping squares (strewn, or copies of a
+  return true;
+}
+
+// Whether the union of `paths` costs the library at most kMaxBooleanWork
+// steps of the sweep's walk (a few nanoseconds each), counted before the
+// call. Timed on many overlapping squares (strewn, or copies of a
 // few), nested rings, stars crossing themselves, combs and rows of
 // glyph-like rings, pixels side by side: besides the sweep's walk, each
 // edge costs about a hundred steps, each pair of edges that may cross about
 // a thousand (a crossing's output points and joins), and each pair sharing
 // a stretch half a step for each output point it may walk (the edges, and
 // two per crossing).
-uint64_t union_work(const cl::Paths& paths, uint64_t stop_past) {
+bool union_fits(const cl::Paths& paths) {
   constexpr uint64_t kPerEdge = 100, kPerPair = 1000;
+  WorkBudget budget(kMaxBooleanWork);
   const uint64_t edges = edge_count(paths);
-  uint64_t work = saturating_mul(edges, kPerEdge);
-  if (work > stop_past) return work;
-  work = saturating_add(work, sweep_work(paths, stop_past - work));
-  if (work > stop_past) return work;
-  const uint64_t pairs = overlapping_pairs(paths, (stop_past - work) / kPerPair);
-  work = saturating_add(work, saturating_mul(pairs, kPerPair));
-  if (work > stop_past) return work;
-  const uint64_t per_shared = std::max<uint64_t>(saturating_add(edges / 2, pairs), 1);
-  const uint64_t shared = collinear_pairs(paths, (stop_past - work) / per_shared);
-  return saturating_add(work, saturating_mul(shared, per_shared));
+  if (!budget.spend(edges, kPerEdge)) return false;
+  if (!spend_sweep(paths, budget)) return false;
+  const std::optional<uint64_t> pairs = spend_overlapping_pairs(paths, kPerPair, budget);
+  if (!pairs) return false;
+  // Edges and pairs are paid for by now, so their sum is far from overflow.
+  const uint64_t per_shared = std::max<uint64_t>(edges / 2 + *pairs, 1);
+  return spend_collinear_pairs(paths, per_shared, budget);
 }
 
 }  // namespace
@@ -298,7 +312,7 @@
 BooleanResult shape_boolean(const std::vector<DVec2>& subject, const std::vector<DVec2>& clip,
                             BooleanOp op) {
   const cl::Paths paths{to_path(subject), to_path(clip)};
-  if (union_work(paths, kMaxBooleanWork) > kMaxBooleanWork) {
+  if (!union_fits(paths)) {
     return {BooleanOutcome::TooComplex, {}};
   }
   cl::PolyTree tree;
@@ -332,7 +346,7 @@
 
 EvenOddJoin even_odd_as_non_zero(const std::vector<std::vector<Vec2>>& rings) {
   const cl::Paths paths = ring_paths(rings);
-  if (union_work(paths, kMaxBooleanWork) > kMaxBooleanWork) {
+  if (!union_fits(paths)) {
     return {EvenOddJoin::Outcome::TooComplex, {}};
   }
   cl::Paths solution;
